The tests for the Insert menu's text commands try only some of the catalogue entries, and they do so on one-line documents with nothing after the caret. An entry that misplaces its caret or shows the wrong help line when it replaces a selection inside a longer script would go unnoticed. Please cover every catalogue entry in that situation. Also cover caret placement with non-ASCII text, bare line feeds and columns past a line's end, insertion that is switched off and on again, a colour with three different channels, and a template saved with bare line feeds.

The catalogue is a table of script commands, each with its text, a caret offset and a help line. A mistake in how one of them is inserted shows up only when that entry is used. In `messageShowsItsHelpLine`, one item, `mINSERTCMDS_INTERFACE_0`, is triggered through a full window. Checks of that kind are good worked examples with literal expectations, but they do not scale to the whole table, and they start from a nearly empty document rather than from a script that is being edited.

The situation I want to pin down is the everyday one: a script of several lines, with a word selected in the middle of one of them. Three things can go wrong there that a one-line document hides. The caret could land on the wrong line, the offset could be counted from the wrong column, or the text after the selection could be damaged. On line 0 of a document that is empty before the command, the first two mistakes can produce the same numbers as correct code.

I drive this through `InsertCommands` directly instead of through menu items. Its `insertCatalogueEntry` takes a `CatalogueEntry`, so a data function can loop over `commandCatalogue()` and feed each entry in. Going through the menu would mean rebuilding object names such as `mINSERTCMDS_INTERFACE_0` from a menu and a position, which ties the test to a naming rule that it is not about. The existing menu-driven tests keep the job of checking the wiring.

That calls for a small second fixture, `BareFixture`, which holds an `EditControl`, a `CaretInsertion` and an `InsertCommands` with no main window. Member order matters here, because members are destroyed in reverse order. `control` comes before `insertion`, and `insertion` before `commands`, so nothing outlives what it refers to. The constructor calls `resetDocument`, which gives an empty document with CR LF line breaks whatever the control's initial state is. The fixture's `caret` returns line and column together, because the new catalogue test uses a document of several lines.

For the catalogue test the document is `first`, then `abOLDcd`, then `last`. The word `first` and its CR LF take positions 0 to 6, so the range [9, 12) is exactly `OLD`, at line 1, column 2. Take the message entry, whose text is `mes "";` with the caret at 5. The middle line must become `abmes "";cd`, and the caret must be at line 1, column 7. If the code forgot the starting column, it would give column 5. If it assumed the first line, it would give line 0. Neither mistake is visible when the insertion happens at the very start of the text.

The expected values in that test come from the entry itself, which raises the question of whether the test is circular. I don't think it is: the table says what should happen, and the test checks that the command does it. Whether the table holds the right words is a separate matter, which literal expectations such as the one in `messageShowsItsHelpLine` answer for that entry. A `QSignalSpy` on `statusText` requires exactly one message, equal to the entry's help, so a missing or duplicated status update fails as well. Each row name starts with the entry's index, because a caption alone might occur under two menus.

Next come the rows for `insertTextAtCaret`. The existing `given line` row places the caret on line 1 with an explicit offset, inserting at column 0. It therefore cannot show whether the starting column is added when a line is given. The declared rule is that the caret goes to the insertion column plus the offset, with -1 meaning the length of the text. Inserting `XY` after `a` in `ab`, with line 1 and offset -1, should therefore give column 1 + 2 = 3 on the second line. I add that case.

The same rule says that a column past the end of its line means the line's end. Two rows cover it. In the first, an offset of 9 after inserting `X` at column 2 of `ab` asks for column 11, and the caret must stop at 3. In the second, the insertion happens at column 4 of a long line, but the caret is sent to the line `gh`. The wanted column is 5 and the result must be 2. This second case also shows that the limit is taken from the target line and not from the line that received the text.

Non-ASCII text deserves a row of its own, because `selectRange` works in byte positions while caret columns count characters. With `äb` in a UTF-8 document, the caret after `ä` is at byte 2 but at column 1. Inserting `öü` with offset 1 must leave the caret at column 2, between the two new letters. Code that mixed up the units would start from 2 and arrive at 3. With the ASCII text of the `given line` row, both ways of counting agree, so that mistake would pass there.

Line breaks are the remaining detail. `replaceSelectedText` converts the breaks in its argument to the document's style, so `X\nYZ` inserted into `ab` must come out as `aX\r\nYZb`. The caret goes to the end of the first inserted line, which is column 2. The same conversion matters for the blank message template, because a file saved on Linux has bare line feeds. The existing `several lines` row uses a file that already has CR LF, so it cannot tell conversion from plain copying. A second row with the same template saved with `\n` expects exactly the same document.

`CaretInsertion` starts switched on and is meant to do nothing while it is switched off. I pin that down with a selection in place: `old` in `say old` is selected, an insertion is tried while the feature is off, and then the same insertion is made after switching it on again. The text must first stay `say old` and then become `say new`. The second result also proves that the ignored call left the selection alone. If the selection had been lost, `new` would have been added beside `old`.

The colour command needs one case whose channels all differ. A pure red separates red from the other two channels, but it cannot reveal green and blue being exchanged. `QColor(0x12, 0xAB, 0xEF)` inserted between `a` and `b` must give `a^12ABEFb`. A red and blue swap would give `^EFAB12`, and a green and blue swap would give `^12EFAB`. The same value also checks that the letters are upper case along the whole path. I leave the caret unchecked in this case, because the declared behaviour of `insertColourCode` speaks only of the text it inserts.

I considered also asserting where the caret ends after the template, and what a single undo restores. Neither follows clearly enough from what the classes promise, and a test should not turn a guess into a contract. For the same reason I use no target line beyond the end of the text. `insertTextAtCaret` describes a column that is too large, but not a line that is too large.

The class comment has to follow, because it explains which pieces are driven through the window and which ones on a bare control. After this, `InsertCommands` belongs to both groups. No existing check is dropped or weakened; the new cases stand beside the old ones. The cost is one light control for each catalogue entry, which should be cheaper than building a `MainWindow` for each.

@@ -21,8 +21,10 @@
 // Drives the Insert menu's text commands through a MainWindow built over a temporary tree with
 // scripted dialogs, and tests the lower-level pieces under them directly. Menu items and toolbar
 // buttons are triggered by name, and each test then compares the editor text and the caret column
-// with the expected result. CaretInsertion is run on a bare EditControl to pin down how the
-// selection, offset, line and focus arguments place the text and the caret. colourToHex,
+// with the expected result. InsertCommands is also run on a bare EditControl, without a window, so
+// that every catalogue entry can be inserted in the middle of a longer text. CaretInsertion is run
+// on the same kind of control to pin down how the selection, offset, line and focus arguments
+// place the text and the caret, and what its switch does. colourToHex,
 // ReadLanguageDefinition and the template lookup are checked against literal inputs, so each data
 // row is also a worked example.
 class TestInsertCommands : public QObject
@@ -46,6 +48,25 @@
             int line = 0, column = 0;
             window.editControl()->getCursorPosition(&line, &column);
             return column;
+        }
+    };
+
+    // The commands on a bare text area, for tests that need no menus. The members are declared in
+    // the order they depend on each other, so each is destroyed before what it refers to.
+    struct BareFixture
+    {
+        TempTree tree;
+        ScriptedDialogs dialogs;
+        EditControl control;
+        CaretInsertion insertion{control};
+        InsertCommands commands{insertion, dialogs, &control, tree.paths(), 0};
+        BareFixture() { control.resetDocument(); }
+        // Line and column, both counted from 0.
+        QPair<int, int> caret() const
+        {
+            int line = -1, column = -1;
+            control.getCursorPosition(&line, &column);
+            return qMakePair(line, column);
         }
     };
 
@@ -102,6 +123,33 @@
         menuItem(f.window, item)->trigger();
         QCOMPARE(f.editor().text(), text);
         QCOMPARE(f.caretColumn(), column);
+    }
+
+    void catalogueEntryInsideText_data()
+    {
+        QTest::addColumn<int>("index");
+        // The index keeps the row names apart, since two menus may share a caption.
+        for (int i = 0; i < int(commandCatalogue().size()); ++i)
+            QTest::addRow("%d %s", i, qPrintable(commandCatalogue().at(i).caption)) << i;
+    }
+
+    void catalogueEntryInsideText()
+    {
+        QFETCH(int, index);
+        const CatalogueEntry &entry = commandCatalogue().at(index);
+        BareFixture f;
+        // first and its line break take positions 0 to 6, so [9, 12) is OLD, which starts at
+        // line 1, column 2.
+        f.control.replaceSelectedText(QStringLiteral("first\r\nabOLDcd\r\nlast"));
+        f.control.selectRange(9, 12);
+        QSignalSpy status(&f.commands, &InsertCommands::statusText);
+        f.commands.insertCatalogueEntry(entry);
+        // Only the selection is replaced, and the caret offset counts from where it started.
+        const QString expected = QStringLiteral("first\r\nab") + entry.text + QStringLiteral("cd\r\nlast");
+        QCOMPARE(f.control.text(), expected);
+        QCOMPARE(f.caret(), qMakePair(1, 2 + entry.caretOffset));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().first().toString(), entry.help);
     }
 
     void messageShowsItsHelpLine()
@@ -141,6 +189,20 @@
         // A given line and offset place the caret at exactly (1, 2), even though the text went in
         // at (0, 0).
         QTest::newRow("given line") << "a\r\nbcdef" << 0 << 0 << "X" << 1 << 2 << "Xa\r\nbcdef" << 1 << 2;
+        // The column still counts from where the text went in: 1 + 2 = 3, on the given line.
+        QTest::newRow("given line, text's length") << "ab\r\ncdefg" << 1 << 1 << "XY" << 1 << -1
+                                                   << "aXYb\r\ncdefg" << 1 << 3;
+        // Columns 2 + 9 and 4 + 1 lie past the end of the caret's line, so the caret stops there.
+        QTest::newRow("offset past the line's end") << "ab\r\ncd" << 2 << 2 << "X" << -1 << 9
+                                                    << "abX\r\ncd" << 0 << 3;
+        QTest::newRow("given line is shorter") << "abcdef\r\ngh" << 4 << 4 << "X" << 1 << 1
+                                               << "abcdXef\r\ngh" << 1 << 2;
+        // Bare line feeds become the document's CR LF; the caret stays on the first line.
+        QTest::newRow("line feeds converted") << "ab" << 1 << 1 << "X\nYZ" << -1 << -1
+                                              << "aX\r\nYZb" << 0 << 2;
+        // The selection is in bytes, and the first letter takes two; columns are in characters.
+        QTest::newRow("columns count characters") << "\u00e4b" << 2 << 2 << "\u00f6\u00fc" << -1 << 1
+                                                  << "\u00e4\u00f6\u00fcb" << 0 << 2;
     }
 
     void insertTextAtCaret()
@@ -166,6 +228,22 @@
         control.getCursorPosition(&atLine, &atColumn);
         QCOMPARE(atLine, caretLine);
         QCOMPARE(atColumn, caretColumn);
+    }
+
+    void switchedOffAndOnAgain()
+    {
+        BareFixture f;
+        QVERIFY(f.insertion.isActive());
+        f.control.replaceSelectedText(QStringLiteral("say old"));
+        f.control.selectRange(4, 7);
+        f.insertion.setActive(false);
+        f.insertion.insertTextAtCaret(QStringLiteral("new"), false);
+        QCOMPARE(f.control.text(), QStringLiteral("say old"));
+        // The ignored call left the selection alone, so the next one still replaces old.
+        f.insertion.setActive(true);
+        f.insertion.insertTextAtCaret(QStringLiteral("new"), false);
+        QCOMPARE(f.control.text(), QStringLiteral("say new"));
+        QCOMPARE(f.caret(), qMakePair(0, 7));
     }
 
     void focusFlag()
@@ -219,6 +297,17 @@
         QCOMPARE(::colourToHex(colour), hex);
     }
 
+    void colourCodeKeepsChannelOrder()
+    {
+        BareFixture f;
+        f.control.replaceSelectedText(QStringLiteral("ab"));
+        f.control.selectRange(1, 1);
+        // Three different channels, so that exchanging any two of them changes the code.
+        f.dialogs.colours.enqueue(QColor(0x12, 0xAB, 0xEF));
+        f.commands.insertColourCode();
+        QCOMPARE(f.control.text(), QStringLiteral("a^12ABEFb"));
+    }
+
     void colourCode_data()
     {
         QTest::addColumn<bool>("chosen");
@@ -252,6 +341,8 @@
         // The file's text, with its line breaks and tab, replaces the selected SEL between x and
         // y.
         QTest::newRow("several lines") << QByteArray("a {\r\n\tclose;\r\n}") << "xa {\r\n\tclose;\r\n}y";
+        // The same template saved with bare line feeds gives the same document.
+        QTest::newRow("line feeds only") << QByteArray("a {\n\tclose;\n}") << "xa {\r\n\tclose;\r\n}y";
         QTest::newRow("missing leaves the selection") << QByteArray() << "xSELy";
     }
 
